The battle tests check that party changes and loads are refused while an attack script or a field-sprite script runs. They say much less about the refusal ending. After a battle only `PartyManager_DelCharacter` is tried again, although the comment says the same calls work, and after field sprites load nothing is tried. A refusal that stuck would leave the game unable to change or load its party. Check that deleting, adding, clearing and loading all work from a script in both situations, and that the load brings back the saved party. These tests may move to their own suite name.

The attack-script test ends with the comment that the same calls work once the battle is over, but the code behind it runs only `PartyManager_DelCharacter('Bramle', 0)` and expects a party of two. The refusals cover four calls, so three of them have no check that they recover. The field-sprite test is weaker still, because its last step puts the old save manager back without trying any call after the sprites have loaded.

The second gap matters more than it first appears. `FieldSprite::IsLoadingFromScript` is a static test on a depth counter that covers every sprite. If that counter were raised and not lowered again, each refusal check would still pass, since those checks want a refusal. A call that must succeed after `LoadFieldSprites` returns can expose a counter that stays up.

I want one routine that both situations share, so that "works again" means the same thing in each. It runs the four calls through `lua_.Run` and compares the party size after each one. Starting from the three members of the fixture, deleting Bramle gives 2, adding Kell gives 3, clearing gives 0 and loading `Party.sav` gives 3. Every step changes the size, so a call that was silently refused would show up as a wrong number at its own line.

The obvious alternative is to loop over `kPartyChanges`, but as far as I recall its order suits refusals and not successes. If clearing came first, the size would be 0, and deleting Bramle from an empty party would leave 0 whether the call worked or not. Adding an expected size to each row would also mix data for the recovery check into a table that describes refusal lines. A short explicit sequence is easier to read, and the table can stay as it is.

The load needs slightly more than a size. After the clear there is nobody in the party, so finding "Bramle Vey" at index 0 shows that the member came from the file, all the more because Bramle was deleted two calls earlier. I use an `ASSERT_EQ` for the size of 3 just before that, so that a failed load stops the routine there and does not go on to read a name through a missing member. The load runs last for another reason: I have not confirmed under which list name a loaded member is filed, so deleting by name is safer on the party that the fixture built.

Both existing tests begin with the same lines: a local `SFM`, the old `savefileManager` pointer kept aside, the swap and an `IssueSave`. Both end by putting the pointer back. A third test would copy this again, so I move it into a fixture derived from `BattleTest`. Its `SetUp` runs the base one first, because the party has to exist before it is saved, and its `TearDown` restores the pointer before the base one runs. The old pointer is read when the fixture is constructed, so `TearDown` has the right value even if `SetUp` stops early.

The save itself deserves a check too. Today the result of `IssueSave("Party.sav")` is discarded. That result says whether the file was written, and the recovery load depends on the file, so `SetUp` asserts it. A failed save is then reported as such and not as a puzzling party size of 0 later. The direct call to `IssueLoad` in the field-sprite test has to use the fixture's manager as well; its expectation of three refusal lines stays.

For the field-sprite side I prefer a separate test to extra lines at the end of the existing one. That loop loads saves and fights a battle for every call, so by its end the party is a loaded one and the battle has had its own influence. The new test writes one script that makes all four calls in turn and gives it to the three members. `LoadFieldSprites` must then print the four refusal lines three times, twelve lines in total, and straight afterwards the four calls must succeed. The final load runs those scripts again, and their requests are refused during that load too, so the party still ends at 3.

What the tests pin down is therefore both edges of the hold: refused inside, accepted directly after. No existing expectation is loosened, since the old check for a party of two is the first step of the shared routine. The two existing tests do appear under the new suite name, so a test filter that selects them as `BattleTest` has to follow.

@@ -11,6 +11,38 @@
 namespace {
 
 using combattest::BattleTest;
+
+// The battle fixture with a save manager of its own in the global state and
+// the party of three saved in Party.sav.
+class HeldPartyTest : public BattleTest {
+protected:
+    void SetUp() override {
+        BattleTest::SetUp();
+        GetGlobalState()->savefileManager = &saves_;
+        ASSERT_TRUE(saves_.IssueSave("Party.sav"));
+    }
+    void TearDown() override {
+        GetGlobalState()->savefileManager = savedManager_;
+        BattleTest::TearDown();
+    }
+
+    // Once no script holds a member, every refused call works again. For the
+    // fixture's own party of three; in this order each call changes the size.
+    void ExpectChangesWork() {
+        auto sizeAfter = [this](const char* call) {
+            EXPECT_TRUE(lua_.Run(call)) << call << "\n" << lua_.LastError();
+            return party_->GetPartySize();
+        };
+        EXPECT_EQ(sizeAfter("PartyManager_DelCharacter('Bramle', 0)"), 2);
+        EXPECT_EQ(sizeAfter("PartyManager_AddCharacter('Kell')"), 3);
+        EXPECT_EQ(sizeAfter("PartyManager_ClearParty()"), 0);
+        ASSERT_EQ(sizeAfter("SFM_IssueLoad('Party.sav')"), 3);
+        EXPECT_EQ(party_->GetMemberAt(0)->GetName(), "Bramle Vey");
+    }
+
+    SFM saves_;
+    SFM* savedManager_ = GetGlobalState()->savefileManager;
+};
 
 // The calls that change the party under a running script, each with its
 // refusal line up to the reason.
@@ -26,11 +58,7 @@
 
 // The attack script runs in the middle of a turn: a party change it asks
 // for is refused with a line, and the battle plays on with the same party.
-TEST_F(BattleTest, TheAttackScriptCannotChangeTheParty) {
-    SFM saves;
-    SFM* savedManager = GetGlobalState()->savefileManager;
-    GetGlobalState()->savefileManager = &saves;
-    saves.IssueSave("Party.sav");
+TEST_F(HeldPartyTest, TheAttackScriptCannotChangeTheParty) {
     for (const auto& c : kPartyChanges) {
         dir_.WriteFile("Data/Scripts/Combat/Algorithms/LeapToPoint.lua", std::string(c.call) + "\n");
         std::string lines;
@@ -41,20 +69,14 @@
         GetGlobalState()->stateSwitchRequest = 0;
     }
     // Once the battle is over the same calls work.
-    EXPECT_TRUE(lua_.Run("PartyManager_DelCharacter('Bramle', 0)"));
-    EXPECT_EQ(party_->GetPartySize(), 2);
-    GetGlobalState()->savefileManager = savedManager;
+    ExpectChangesWork();
 }
 
 // A field-sprite script runs for one member's sprite while the party is
 // walked (at start-up, after a load, at battle start for an enemy): a party
 // change or a load it asks for would delete the member under it. Each is
 // refused with its line, once per script run, and the party stays as it was.
-TEST_F(BattleTest, AFieldSpriteScriptCannotChangeTheParty) {
-    SFM saves;
-    SFM* savedManager = GetGlobalState()->savefileManager;
-    GetGlobalState()->savefileManager = &saves;
-    saves.IssueSave("Party.sav");
+TEST_F(HeldPartyTest, AFieldSpriteScriptCannotChangeTheParty) {
     auto count = [](const std::string& text, const std::string& line) {
         int n = 0;
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
@@ -68,7 +90,7 @@
         const std::string loading = std::string(c.line) + "field sprites are loading\n";
         // At start-up, and after a load.
         EXPECT_EQ(testsupport::Stderr([&] { party_->LoadFieldSprites(); }), loading + loading + loading) << c.call;
-        EXPECT_EQ(count(testsupport::Stderr([&] { saves.IssueLoad("Party.sav"); }), loading), 3) << c.call;
+        EXPECT_EQ(count(testsupport::Stderr([&] { saves_.IssueLoad("Party.sav"); }), loading), 3) << c.call;
         EXPECT_EQ(party_->GetPartySize(), 3) << c.call;
         EXPECT_EQ(party_->GetMemberAt(0)->GetName(), "Bramle Vey") << c.call;
         // The enemy's sprite loads in the battle, which refuses it.
@@ -79,7 +101,21 @@
         EXPECT_EQ(party_->GetPartySize(), 3) << c.call;
         GetGlobalState()->stateSwitchRequest = 0;
     }
-    GetGlobalState()->savefileManager = savedManager;
+}
+
+// The refusal ends with the field-sprite scripts: after each member's script
+// has asked for every change in vain, the same calls work.
+TEST_F(HeldPartyTest, ThePartyCanChangeOnceTheFieldSpritesAreLoaded) {
+    std::string script = "FSprite_SetCanvasSize(8, 8)\n";
+    std::string refusals;
+    for (const auto& c : kPartyChanges) {
+        script += std::string(c.call) + "\n";
+        refusals += std::string(c.line) + "field sprites are loading\n";
+    }
+    for (const char* name : {"Bramle", "Orravine", "YQ"})
+        dir_.WriteFile(std::string("Data/Scripts/Combat/FieldSprites/") + name + "FieldSprite.lua", script);
+    EXPECT_EQ(testsupport::Stderr([&] { party_->LoadFieldSprites(); }), refusals + refusals + refusals);
+    ExpectChangesWork();
 }
 
 }  // namespace
